When a check in the V4L2 mode tests fails on a list of sizes, the output shows the raw bytes of each size. A format that is wrongly accepted is reported as a bare decimal number. Someone reading a failed run has to decode these by hand before learning which resolution or pixel format went wrong.

Failures about size lists, chosen modes and wrongly accepted formats should be readable as they stand, for example as widths by heights and four-letter codes. A mode missing where one is expected should also be reported plainly. Everything checked today must stay checked.

The checks here compare values of type `Resolution`, `Interval`, `PixelFormat` and V4L2 pixel format codes. `Resolution` and `Interval` are plain structs with a defaulted `operator==` and no stream output. GoogleTest can therefore compare them, but it has nothing to print them with, so it falls back to dumping their bytes. The comparison is sound, and the weakness lies only in the text that a failure produces.

Take the stepwise range check as an example. If `sizesInRange` left out 1280 x 960, the present check would print two lists of 8-byte objects. On a little-endian machine the missing entry would read roughly as `00-05 00-00 C0-03 00-00`. The reader has to turn 0x500 into 1280 and 0x3C0 into 960, and has to do that along the whole list to find where the two lists part. The expected list in the source is no easier to read, because it runs down nine lines pushed against the right margin.

The loop over refused formats has a milder form of the same problem. It streams `other`, which is a `std::uint32_t`, so a wrongly accepted `V4L2_PIX_FMT_UYVY` would be reported as 1498831189. That number is correct, but nobody recognises it. A V4L2 code is four characters packed with the first one in the lowest byte, so the same value can be shown as UYVY.

The mode checks have a second weakness. Several of them apply `->` directly to the result of `table.mode(...)`, which is a `std::optional<StreamMode>`. Only the 3264 x 2448 case is guarded by an `ASSERT_TRUE`. If 1280 x 720 vanished from the table, the test would dereference an empty optional, which is undefined behaviour and might crash the run instead of reporting a missing mode.

I want to turn these values into text and compare the text. `sizesText` gives a list as sizes joined by single spaces, in the list's own order, and `sizeText` gives one size. The stepwise check then expects "1920x1080 1280x960 1280x720 1024x768 800x600 640x480 640x360 352x288 320x240". If 1280 x 960 went missing, the actual string would go straight from 1920x1080 to 1280x720, and the gap is obvious at a glance.

Comparing strings does not loosen these checks. Width and height are written in full decimal with an "x" between them, and entries are separated by a space. Two different lists therefore cannot give the same text, and a changed order, a duplicate or an extra entry still fails. The messages already attached to the checks keep their wording, including the one that explains why 320 x 180 and 1600 x 1200 are absent.

The obvious alternative is to teach GoogleTest to print the types through `PrintTo` or `operator<<`. Those have to live in the namespaces of the types, `camcore` and `camcore::v4l2`, to be found. Defining them in one test source means that any other test source linked into the same program and printing a `Resolution` would instantiate the same GoogleTest template with a different meaning. The proper home for such printers would be a shared header, which is a larger decision than this needs. Helpers in the unnamed namespace affect nothing outside these tests.

Another option is to keep the struct comparisons and append a readable message to each. That would still print the byte dump first, and many checks would have to evaluate their expression twice. I use an appended message only for the check that the continuous range gives 17 sizes. There the number is what matters, but a wrong count is much easier to explain when the list itself is printed beside it.

For modes, `modeText` puts the code, the decoder format, the size and the interval into one string. The 3264 x 2448 entry becomes "MJPG as Mjpeg 3264x2448 1/15 s", which covers the three separate comparisons made on `largest` today. An empty optional becomes "no mode", so a missing entry is an ordinary failed comparison and the rest of the test carries on. The `ASSERT_TRUE` is then no longer needed, because the comparison itself fails when there is no mode.

This also fills in the cases that look at only one field. Today 1280 x 720 checks only `fourcc`, and 800 x 600 checks only `format`. With the whole mode in the text, both also pin their size and the 1/30 interval, which their own offers state. These expectations follow from the rule already tested at 3264 x 2448, that the chosen mode keeps its own format's interval. `ModeTable` holds one mode per size, so the size in the result should be the one asked for.

Some edge cases need care. The refused formats include `0u`, whose four bytes are all NUL, so `codeText` returns "0" for it instead of putting unprintable characters into the output. A mode whose driver gave no interval reads "no interval", so the 640 x 480 case that prefers YUYV without one expects "YUYV as Yuyv 640x480 no interval". That string keeps the present check that the interval is absent. `formatText` ends with a fallback text, so an unexpected enum value still yields something printable.

I leave the direct `decodableFormat` comparisons alone. Each of those names both the V4L2 macro and the expected `PixelFormat` in its expression, and GoogleTest prints that expression, so a failure there already says which format is affected. The checks that use `empty()` stay as they are too, since they compare no struct. Beyond that, the helpers need only `<string>` as a new include, and no production code is involved. The tests remain their own proof: they should pass against the program as it stands.

@@ -11,6 +11,8 @@
 
 #include <linux/videodev2.h>
 
+#include <string>
+
 namespace {
 
 using namespace camcore;
@@ -20,6 +22,53 @@
 constexpr Interval k30{1, 30};
 constexpr Interval k5{1, 5};
 
+// The checks compare these texts rather than the structs, which GoogleTest can only print as
+// bytes. Sizes read "1280x720", and a list of them is joined by spaces in its own order.
+std::string sizeText(Resolution size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+std::string sizesText(const std::vector<Resolution>& sizes) {
+    std::string text;
+    for (const Resolution& size : sizes)
+        text += (text.empty() ? "" : " ") + sizeText(size);
+    return text;
+}
+
+// The four characters of a V4L2 code, lowest byte first: "MJPG". Zero has none and reads "0".
+std::string codeText(std::uint32_t fourcc) {
+    if (fourcc == 0)
+        return "0";
+    std::string text;
+    for (int shift = 0; shift < 32; shift += 8)
+        text += static_cast<char>((fourcc >> shift) & 0xff);
+    return text;
+}
+
+std::string formatText(PixelFormat format) {
+    switch (format) {
+    case PixelFormat::Mjpeg:
+        return "Mjpeg";
+    case PixelFormat::Yuyv:
+        return "Yuyv";
+    case PixelFormat::Nv12:
+        return "Nv12";
+    }
+    return "unknown format";
+}
+
+// A whole mode: "MJPG as Mjpeg 1280x720 1/30 s".
+std::string modeText(const std::optional<StreamMode>& mode) {
+    if (!mode)
+        return "no mode";
+    const std::string interval = mode->interval
+                                     ? std::to_string(mode->interval->numerator) + "/" +
+                                           std::to_string(mode->interval->denominator) + " s"
+                                     : "no interval";
+    return codeText(mode->fourcc) + " as " + formatText(mode->format) + " " +
+           sizeText(mode->size) + " " + interval;
+}
+
 TEST(ModesTest, OnlyFormatsTheDecoderTakes) {
     EXPECT_EQ(decodableFormat(V4L2_PIX_FMT_MJPEG), PixelFormat::Mjpeg);
     EXPECT_EQ(decodableFormat(V4L2_PIX_FMT_JPEG), PixelFormat::Mjpeg);
@@ -27,7 +76,7 @@
     EXPECT_EQ(decodableFormat(V4L2_PIX_FMT_NV12), PixelFormat::Nv12);
     for (std::uint32_t other : {V4L2_PIX_FMT_UYVY, V4L2_PIX_FMT_NV21, V4L2_PIX_FMT_H264,
                                 V4L2_PIX_FMT_GREY, V4L2_PIX_FMT_RGB24, 0u})
-        EXPECT_FALSE(decodableFormat(other)) << other;
+        EXPECT_FALSE(decodableFormat(other)) << codeText(other) << " is not decoded";
 }
 
 TEST(ModesTest, IntervalsCompareAsFractions) {
@@ -42,30 +91,23 @@
 // 120 x 8. The maximum, 1927 x 1083, is on neither grid and is not listed.
 TEST(ModesTest, StepwiseRangeGivesItsLargestAndTheCommonSizesOnItsGrid) {
     // Steps of 16 x 8 from 160 x 120; the maximum itself is off the grid.
-    EXPECT_EQ(sizesInRange({160, 120}, {1927, 1083}, 16, 8), (std::vector<Resolution>{{1920, 1080},
-                                                                                      {1280, 960},
-                                                                                      {1280, 720},
-                                                                                      {1024, 768},
-                                                                                      {800, 600},
-                                                                                      {640, 480},
-                                                                                      {640, 360},
-                                                                                      {352, 288},
-                                                                                      {320, 240}}))
+    EXPECT_EQ(sizesText(sizesInRange({160, 120}, {1927, 1083}, 16, 8)),
+              "1920x1080 1280x960 1280x720 1024x768 800x600 640x480 640x360 352x288 320x240")
         << "320 x 180 is off the grid (180 = 120 + 7.5 * 8), 1600 x 1200 too high";
 
     // Continuous (step 1): every common size within the range, and the range's largest once.
     const std::vector<Resolution> any = sizesInRange({48, 32}, {4096, 3072}, 1, 1);
     // The maximum, 4096 x 3072, comes first and once; with 16 smaller sizes within range that
     // makes 17.
-    EXPECT_EQ(any.front(), (Resolution{4096, 3072}));
-    EXPECT_EQ(any.size(), 17u);
+    EXPECT_EQ(sizeText(any.front()), "4096x3072");
+    EXPECT_EQ(any.size(), 17u) << sizesText(any);
     EXPECT_EQ(std::count(any.begin(), any.end(), Resolution{4096, 3072}), 1);
 
     // A minimum above the maximum gives nothing. Zero steps give nothing unless the minimum equals
     // the maximum, which is then the only size.
     EXPECT_TRUE(sizesInRange({640, 480}, {320, 240}, 1, 1).empty());
     EXPECT_TRUE(sizesInRange({0, 0}, {640, 480}, 0, 0).empty());
-    EXPECT_EQ(sizesInRange({640, 480}, {640, 480}, 0, 0), (std::vector<Resolution>{{640, 480}}));
+    EXPECT_EQ(sizesText(sizesInRange({640, 480}, {640, 480}, 0, 0)), "640x480");
 }
 
 TEST(ModesTest, ResolutionsAreTheUnionLargestFirstWithMjpegPreferred) {
@@ -79,22 +121,15 @@
     };
     const ModeTable table(offers);
     // H.264's 4096 x 2160 is missing, because only decodable formats feed the union.
-    EXPECT_EQ(table.resolutions(),
-              (std::vector<Resolution>{{3264, 2448}, {1280, 720}, {800, 600}, {640, 480}}));
+    EXPECT_EQ(sizesText(table.resolutions()), "3264x2448 1280x720 800x600 640x480");
 
-    const auto largest = table.mode({3264, 2448});
-    ASSERT_TRUE(largest);
-    EXPECT_EQ(largest->fourcc, V4L2_PIX_FMT_MJPEG);
-    EXPECT_EQ(largest->format, PixelFormat::Mjpeg);
     // The chosen mode keeps its own format's interval, MJPEG's 1/15, not YUYV's 1/5 at the same
     // size.
-    EXPECT_EQ(largest->interval, (Interval{1, 15}));
+    EXPECT_EQ(modeText(table.mode({3264, 2448})), "MJPG as Mjpeg 3264x2448 1/15 s");
     // 1280 x 720 is offered by YUYV, NV12 and MJPEG; MJPEG wins although YUYV is listed first.
-    EXPECT_EQ(table.mode({1280, 720})->fourcc, V4L2_PIX_FMT_MJPEG);
-    EXPECT_EQ(table.mode({800, 600})->format, PixelFormat::Nv12);
-    const auto vga = table.mode({640, 480});
-    EXPECT_EQ(vga->format, PixelFormat::Yuyv);
-    EXPECT_EQ(vga->interval, k30);
+    EXPECT_EQ(modeText(table.mode({1280, 720})), "MJPG as Mjpeg 1280x720 1/30 s");
+    EXPECT_EQ(modeText(table.mode({800, 600})), "NV12 as Nv12 800x600 1/30 s");
+    EXPECT_EQ(modeText(table.mode({640, 480})), "YUYV as Yuyv 640x480 1/30 s");
     EXPECT_FALSE(table.mode({4096, 2160})) << "H.264 is not decoded";
     EXPECT_FALSE(table.mode({1024, 768}));
 }
@@ -104,10 +139,9 @@
                            {V4L2_PIX_FMT_YUYV, {{{640, 480}, std::nullopt}, {{0, 480}, k30}}}});
     // YUYV's 0 x 480 entry has zero width and does not appear. 640 x 480 and 480 x 640 have equal
     // areas, so the wider comes first.
-    EXPECT_EQ(table.resolutions(), (std::vector<Resolution>{{640, 480}, {480, 640}}));
+    EXPECT_EQ(sizesText(table.resolutions()), "640x480 480x640");
     // YUYV wins over NV12 even with no interval, and the mode keeps that missing interval.
-    EXPECT_EQ(table.mode({640, 480})->format, PixelFormat::Yuyv);
-    EXPECT_FALSE(table.mode({640, 480})->interval);
+    EXPECT_EQ(modeText(table.mode({640, 480})), "YUYV as Yuyv 640x480 no interval");
     // A table whose formats are all undecodable is empty.
     EXPECT_TRUE(ModeTable({{V4L2_PIX_FMT_H264, {{{640, 480}, k30}}}}).empty());
     EXPECT_TRUE(ModeTable().resolutions().empty());
